The gamma ramp tests can't tell red, green and blue apart. The ramps they use are the same in every channel, and each damaged document breaks one fixed channel. Code that exchanged two channels, or checked just one of them, would still pass. The tests should fail when a channel is kept under another's name or read into another's place. They should also cover a display that takes the offer in some channels and not in others. Missing, malformed and out-of-range channel data should be refused in whichever channel it occurs, and 65535 accepted there.

The ramp tests have a blind spot that comes from their input data. `rampOf` fills every channel with the same values, entry i being i * step, and `linearGammaRamp` does the same with i * 257. A test that uses only such ramps can't notice when a channel ends up in the wrong place, because the wrong place holds the same numbers.

The round trip at the top of the `RampFromJson` test shows this best. It writes the linear ramp with `rampJson`, parses the text and expects the linear ramp back. Entry 3 is 771 in red, in green and in blue. If `rampFromJson` put the "blue" list into channel 0 and the "red" list into channel 2, the result would still equal the linear ramp and the assertion would pass. Since a kept ramp is the way back to what the display showed before, exchanged colours there would matter to the user.

So I want a ramp whose channels differ, and the simplest source is `rampOf` itself. With i * (step + c) for channel c, `rampOf(100)` has entry 3 as 300 in red, 303 in green and 306 in blue. An exchange of any two channels then changes the ramp. The wrap limit needs restating, because the largest factor is now step + 2. A step up to 255 is safe, since 255 * 257 is 65535, and the steps in use, 100 and 200, end at 26010 and 51510 in blue.

A round trip alone is still not enough. If the writer and the reader both exchanged red and blue, the two mistakes would cancel out. I therefore also look at the written document directly: the list under each name has to equal the channel at that index. The order red, green, blue is what the header states for `Ramp`, and the test already relies on it when it pairs `highest[1]` with "green". The names go into one small array, so that an index and its key stay together in each loop.

The linear assertion stays where it is and stays an `ASSERT_EQ`. The damaged documents are built from that intact ramp, and their refusals prove nothing if the intact one isn't read. The new comparisons use `EXPECT_EQ`, because the refusal checks further down remain meaningful even if the channel order is wrong.

The damaged documents have the second form of the problem. The length and type cases damage only "red", the entry cases damage only "green", and the missing channel is always "blue". A reader that checked list lengths in red alone, or the range of entries in green alone, would pass each of them. For example, 65536 in entry 7 of blue is never tried, so a reader that cut it to 16 bits and accepted 0 would go unnoticed.

One option is to add more rows to the table, but that multiplies the list by three and makes it easy to forget a combination. I prefer to let a row describe a damaged channel instead of a whole document, and to put that channel under each name in turn. The `with` helper already places a value under a given key, so it serves unchanged. `entryAt` now returns one channel with one entry changed. It can start from green for any destination, because the linear ramp's channels are alike, so the changed entry remains the only difference from the intact document.

Two rows don't fit that form. An empty array in place of the record has nothing to do with a channel, so it becomes a single check ahead of the loop, with its description as the failure message. A missing channel means erasing a key, which I do inside the loop for each name in turn; this still covers the absence of blue and adds red and green. All the damaged kinds stay, and all of these documents still go through `read`, so the reader sees the number types that a parsed file gives it.

The accepted side of the limit belongs in the same loop. Today entry 7 is set to 65535 only in green, next to a refused 65536 that is also only in green. With the loop, entry 7 is set to 65535 under each name, and the expected ramp has the same change at the matching index. That pins the bound in each channel, and it also checks that the value lands in the right one: a 65535 written under "red" must come back in `highest[0][7]`.

`judge` has the same weakness. In the cases "as offered", "in the display's precision" and "unchanged", the three channels always change together or stay together. An implementation that compared only red would answer each of them correctly. If a display then took the offer in green alone, that implementation would see the earlier red and answer `Taken::refused`, although the display's ramp had changed.

I cover this with two mixed ramps for each channel: the earlier ramp with just that channel taken from the offer, and the offer with just that channel left as before. Both differ from the earlier ramp and from the offer, so both are `Taken::approximately`, which matches the header's rule that only a display showing what it showed before refused the ramp. The first one catches a comparison with `before` that skips the channel, and the second catches a comparison with `offered` that skips it. Red, green and blue factors of 100 to 102 against 200 to 202 guarantee that the two ramps differ in each channel.

One comment needs care because of the new values. The high-byte example says that entry 3 is offered as 600 and kept as 512, with 300 before, and that now holds for red only, since green is offered as 603. I name red there. The case itself still expects `Taken::approximately`: masking with 0xFF00 changes the offer, and 512 is still not the earlier 300. A failure inside the new loops should say which channel it concerns, so each loop traces the channel name, and the damaged cases trace their own description below it.

@@ -102,14 +102,18 @@
     }
 }
 
-// Entry i is i * step, cut to 16 bits. With 256 entries a step up to 257 doesn't wrap (255 * 257 =
-// 65535); the steps used here, 100 and 200, end at 25500 and 51000.
+// The names a kept ramp gives its channels, in the order Ramp holds them.
+constexpr const char *channelNames[] = {"red", "green", "blue"};
+
+// Entry i of channel c is i * (step + c), cut to 16 bits: no two channels are alike, so one that
+// ends up in another's place shows. With 256 entries a step up to 255 doesn't wrap (255 * 257 =
+// 65535); the steps used here, 100 and 200, end at 26010 and 51510 in blue, the highest channel.
 Ramp rampOf(std::uint16_t step)
 {
     Ramp ramp{};
-    for (Channel &channel : ramp)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] = static_cast<std::uint16_t>(i * step);
+    for (std::size_t c = 0; c < ramp.size(); ++c)
+        for (std::size_t i = 0; i < ramp[c].size(); ++i)
+            ramp[c][i] = static_cast<std::uint16_t>(i * (step + c));
     return ramp;
 }
 
@@ -118,8 +122,8 @@
 TEST(Judge, TellsExactApproximateAndRefused)
 {
     const Ramp before = rampOf(100), offered = rampOf(200);
-    // Stands for a display that keeps only the high byte of an entry. Entry 3 is offered as 600
-    // (0x0258) and kept as 512 (0x0200): not what was offered, but not the earlier 300 either.
+    // Stands for a display that keeps only the high byte of an entry. Red's entry 3 is offered as
+    // 600 (0x0258) and kept as 512 (0x0200): not what was offered, but not the earlier 300 either.
     Ramp highBytes = offered;
     for (Channel &channel : highBytes)
         for (std::uint16_t &entry : channel)
@@ -139,6 +143,17 @@
     }
     // Offering the ramp in force is taken exactly, not refused.
     EXPECT_EQ(judge(before, before, before), Taken::exactly);
+    // A display that takes some channels and not others shows neither the earlier ramp nor the
+    // offered one, so both comparisons have to cover all three channels.
+    for (std::size_t channel = 0; channel < before.size(); ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        Ramp onlyThis = before;
+        onlyThis[channel] = offered[channel];
+        EXPECT_EQ(judge(before, onlyThis, offered), Taken::approximately);
+        Ramp allButThis = offered;
+        allButThis[channel] = before[channel];
+        EXPECT_EQ(judge(before, allButThis, offered), Taken::approximately);
+    }
 }
 
 TEST(RampFromJson, ThreeChannelsOf256SixteenBitEntries)
@@ -148,28 +163,35 @@
     // if the intact ramp weren't read, their refusals would prove nothing.
     ASSERT_EQ(rampFromJson(nlohmann::json::parse(linear.dump())), platform::linearGammaRamp());
 
+    // The linear ramp is the same in every channel. One whose channels differ tells whether each
+    // is kept under its own name and read back into its own place.
+    const Ramp distinct = rampOf(100);
+    const nlohmann::json kept = rampJson(distinct);
+    for (std::size_t channel = 0; channel < distinct.size(); ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_EQ(kept.at(channelNames[channel]).get<Channel>(), distinct[channel]);
+    }
+    EXPECT_EQ(rampFromJson(nlohmann::json::parse(kept.dump())), distinct);
+
     const auto with = [&](const char *channel, const nlohmann::json &value) {
         nlohmann::json document = linear;
         document[channel] = value;
         return document;
     };
-    // Changes one entry of a fresh copy, so that a refusal can only come from that entry.
+    // A channel with one entry changed, so that a refusal can only come from that entry. The
+    // linear ramp's channels are alike, so a copy of green fits under any name.
     const auto entryAt = [&](std::size_t i, const nlohmann::json &value) {
-        nlohmann::json document = linear;
-        document["green"][i] = value;
-        return document;
-    };
-    nlohmann::json noBlue = linear;
-    noBlue.erase("blue");
+        nlohmann::json channel = linear["green"];
+        channel[i] = value;
+        return channel;
+    };
     const struct {
         const char *name;
-        nlohmann::json document;
+        nlohmann::json channel;
     } damaged[] = {
-        {"not a record", nlohmann::json::array()},
-        {"a channel missing", noBlue},
-        {"a channel too short", with("red", std::vector<int>(255, 1))},
-        {"a channel too long", with("red", std::vector<int>(257, 1))},
-        {"a channel not a list", with("red", "ramp")},
+        {"a channel too short", std::vector<int>(255, 1)},
+        {"a channel too long", std::vector<int>(257, 1)},
+        {"a channel not a list", "ramp"},
         {"an entry above 65535", entryAt(7, 65536)},
         {"a negative entry", entryAt(7, -1)},
         {"a fractional entry", entryAt(7, 1.5)},
@@ -181,15 +203,23 @@
         // signed. Going through text gives the reader the number types that a file would.
         return rampFromJson(nlohmann::json::parse(document.dump()));
     };
-    for (const auto &c : damaged) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.document), std::nullopt);
-    }
-    // The accepted side of the 65535 limit, next to the 65536 refused above. Channel 1 is green,
-    // the one entryAt changes.
-    Ramp highest = platform::linearGammaRamp();
-    highest[1][7] = 65535;
-    EXPECT_EQ(read(entryAt(7, 65535)), highest);
+    EXPECT_EQ(read(nlohmann::json::array()), std::nullopt) << "not a record";
+    // The same damage in each channel in turn, the other two being intact.
+    for (std::size_t channel = 0; channel < distinct.size(); ++channel) {
+        const char *const name = channelNames[channel];
+        SCOPED_TRACE(name);
+        nlohmann::json missing = linear;
+        missing.erase(name);
+        EXPECT_EQ(read(missing), std::nullopt) << "a channel missing";
+        for (const auto &c : damaged) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(read(with(name, c.channel)), std::nullopt);
+        }
+        // The accepted side of the 65535 limit, next to the 65536 refused above.
+        Ramp highest = platform::linearGammaRamp();
+        highest[channel][7] = 65535;
+        EXPECT_EQ(read(with(name, entryAt(7, 65535))), highest);
+    }
 }
 
 }  // namespace
